The Kirchhoff test places a black rod in its balance and then shrinks it to a radius of 1e-9, because a black rod that emits nothing would spoil the result. No real rod therefore takes part, and the comments contradict themselves. The test also checks only each lamp's total in a lossless cavity, so errors in the exchange between pairs of lamps can cancel. Give the balance a full-sized rod that refracts but absorbs nothing. Also check reciprocity between each pair of lamps, and between two black bodies, when walls, caps and media absorb.

The Kirchhoff test rests on a simple argument: in a closed cavity without losses, if every absorber emits in proportion to its perimeter, its absorptance and the n^2 of its fill, each one absorbs exactly what it emits. The scene has three lamps that satisfy this. It also has a rod set to RodModel::Black, which absorbs and cannot emit, so it breaks the premise. The present code knows this, and after listing the weights it sets the rod's radius to 1e-9 to get it out of the way.

That workaround has two costs. The comments argue with themselves: one says the rod must take nothing because it emits nothing, which is false for a black body, and the next says it must be an emitter and then gives up on that. More importantly, a rod with a radius of 1e-9 against lamps with radii of 1 to 2 is met by practically no ray, so the balance says nothing about a rod's surface.

A dielectric rod with absorption 0 removes the contradiction. It reflects and refracts but takes no power, so it belongs in a lossless cavity for the same reason as the perfect wall. It can keep its intended radius of 1.5 at (-5, 0), and the lamps' expected shares do not change. RodSpec documents an absorption coefficient of zero or more for a dielectric, so the value 0 is within the allowed range.

The expected figures can be worked out directly. The weights are 2, 0.5 and 1.2 * 1.33 * 1.33, which is about 2.123, and they total about 4.623. The lamps should absorb about 0.433, 0.108 and 0.459 of the power. Today those shares are checked with a vanishing black rod. With the lossless rod the same three shares are checked while light passes through or reflects off a real cylinder, and the rod's own fraction must be exactly 0.

The second weakness is in what the balance measures. Every lamp emits at once, so the figure for lamp j is a sum over all the emitters. Let M[i][j] be weight i times the share of lamp i's power that ends in lamp j. The test only constrains the sum of each column of M. It does not see how much of that sum came from which lamp, and that is where a wrong exchange between two lamps could hide.

A small example shows the gap. Suppose a fault adds 0.01 to M[0][1], M[1][2] and M[2][0] and takes 0.01 from each of the three reverse entries. Every column gains 0.01 and loses 0.01, so all three of the present lamp checks still pass. Comparing M[0][1] with M[1][0] shows a difference of 0.02 at once. Checking pairs is therefore a stronger statement, and it needs each lamp to emit on its own.

Pairwise reciprocity also has a wider range than the total balance. Losses on the way break the column sums, because some power ends in the wall, but they attenuate a path and its reverse by the same factor. The same holds for a share of diffuse reflection and for absorption in a fill, a glass or a dielectric rod. So the new pair check uses a wall of reflectance 0.8, caps of 0.7, an absorbing rod and an absorbing tube, where the exact answer is still known.

To isolate an emitter I keep the geometry fixed and give one lamp power 1 and the other two 1e-12. Power 0 would be tidier, but whether the scene's validation accepts it still has to be checked, and a tiny positive weight avoids the question. The contamination is about 2e-12 of the emitted power, far below any statistical error here. Three traces give all three pairs, each with its own seed, so the two sides of a comparison are independent estimates, as FourSigma requires.

The absorptance in the weights matters for the half-transparent lamp. It has a transmission of 0.5, so its weight is 1 * 0.5, and the weight belongs on both sides of the comparison in the same way as in the balance. All the lamps keep Lambertian emission. A lamp that emits from its volume would not fit this argument, since its directional distribution does not match a constant absorptance, so I leave that case out of the pair check.

Both lamp tests need the same cavity, so the scene moves into one builder that takes the diffuse share, and the weights become one constant array beside it. The lossy test then states only what it changes. The alternative is to copy the setup, but then two lists of radii and two lists of weights would have to stay in step. Because the new test uses the same parameterised fixture, it runs for the diffuse shares 0.0, 0.5 and 1.0 that the balance already covers.

Reciprocity between a lamp and a black rod deserves the same treatment, because the receiver is then a rod instead of a lamp. I swap the two bodies: a lamp of radius 2 feeds a rod of radius 2.5, then a lamp of radius 2.5 feeds a rod of radius 2. A dielectric rod of radius 2 at (0, 4) stands beside the path and absorbs. If 0.30 of the power arrives one way, 0.24 must arrive the other way, since 2 * 0.30 equals 2.5 * 0.24.

With two rods in the scene, fractions.rod would sum them and the comparison would be wrong, since the dielectric's share has no reason to obey the relation. The new test therefore reads bodies.rods[0], which is the black one, and checks that bodies.rods has two entries before indexing it. The existing view factor comparison keeps fractions.rod and its factor of fill * fill. Its scaled estimates only get a shorter form, with the half-width multiplied by the same factor as the value.

A reciprocity check can pass for a bad reason if both sides are zero or the supposed losses never happen. So the lamp test requires a positive exchange for each pair, and requires the wall, the rod and the tube to have absorbed something in every trace. The black-body test requires the dielectric rod to absorb in both directions. These are deliberately loose bounds, because the exact content lies in the comparison itself and no closed-form value exists for the individual losses.

The tolerances stay at four standard errors, so the new checks are as strict as the old ones and should hold for correct physics with fixed seeds. The bound of 1e-4 on the limit fraction stays in the lossless test. A refracting rod adds some events to a ray's history, but light that enters through the side of a cylinder can leave it again, so I expect no trapping. The cost is nine more traces for the lamp pairs and two for the black bodies.

@@ -1,6 +1,7 @@
 // Flow tubes, diffuse walls, transparent and volume-emitting lamps and polished rod ends
 // against exact physics: Kirchhoff's balance in a closed cavity, reciprocity of view factors
-// (with the n^2 of a fill), invisible interfaces and total internal reflection at the ends.
+// (with the n^2 of a fill) and of the exchange between bodies in cavities with losses,
+// invisible interfaces and total internal reflection at the ends.
 //
 // Fixed seeds; tolerances of a few standard errors (the 95% half-width is 1.96 of them).
 #include "analysis/analysis.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,28 @@
     return t;
 }
 
+// An estimate times an exact factor.
+Estimate Times(double factor, const Estimate& e) {
+    return {factor * e.value, factor * e.halfWidth};
+}
+
+// A closed cavity that loses nothing, with three lamps that absorb: a black one, a half
+// transparent one and a black one in a water-filled tube. The rod refracts and reflects but
+// absorbs nothing, so the lamps share all the power.
+Scene ThreeLamps(double diffuse) {
+    Scene s = DefaultScene(1, 1);
+    s.wall.diffuse = diffuse;
+    s.rods = {Rod(-5, 0, 1.5, RodModel::Dielectric)};
+    s.rods[0].absorption = 0;
+    s.lamps = {Lamp(5, 0, 2), Lamp(0, 5, 1), Lamp(0, -5, 1.2)};
+    s.lamps[1].transmission = 0.5;
+    s.tubes = {Tube(BodyKind::Lamp, 2, 1.5, 1.8, 1.46, 1.33)};
+    return s;
+}
+
+// The weight of each of those lamps: radius times absorptance, times n^2 in the fill.
+constexpr double kLampWeight[] = {2, 1 * 0.5, 1.2 * 1.33 * 1.33};
+
 // Kirchhoff: in a closed cavity whose wall and caps lose nothing, let every absorber (here
 // three lamps, one of them half transparent, one in a water-filled tube) emit Lambertian power
 // in proportion to its perimeter times its absorptance, times n^2 in a fill of index n. Then
@@ -50,29 +74,52 @@
 class Kirchhoff : public testing::TestWithParam<double> {};
 
 TEST_P(Kirchhoff, EveryAbsorberTakesWhatItEmits) {
-    Scene s = DefaultScene(1, 1);
-    s.wall.diffuse = GetParam();
-    s.rods = {Rod(-5, 0, 1.5)}; // black: it emits nothing and must take nothing
-    s.rods[0].model = RodModel::Black;
-    s.lamps = {Lamp(5, 0, 2), Lamp(0, 5, 1), Lamp(0, -5, 1.2)};
-    s.lamps[1].transmission = 0.5;
-    s.tubes = {Tube(BodyKind::Lamp, 2, 1.5, 1.8, 1.46, 1.33)};
-    const double weight[] = {2, 1 * 0.5, 1.2 * 1.33 * 1.33};
-    // the rod absorbs too, so it is made nearly transparent to the balance: it must be an
-    // emitter as well; instead it is kept out of the cavity's way
-    s.rods[0].radius = 1e-9;
+    Scene s = ThreeLamps(GetParam());
     double total = 0;
     for (int i = 0; i < 3; ++i) {
-        s.lamps[static_cast<std::size_t>(i)].power = weight[i];
-        total += weight[i];
+        s.lamps[static_cast<std::size_t>(i)].power = kLampWeight[i];
+        total += kLampWeight[i];
     }
     const AnalysisResult r = Trace(s);
     ASSERT_EQ(r.bodies.lamps.size(), 3U);
     for (int i = 0; i < 3; ++i) {
         const Estimate& e = r.bodies.lamps[static_cast<std::size_t>(i)];
-        EXPECT_NEAR(e.value, weight[i] / total, 4 * StandardError(e)) << "lamp " << i;
-    }
+        EXPECT_NEAR(e.value, kLampWeight[i] / total, 4 * StandardError(e)) << "lamp " << i;
+    }
+    EXPECT_EQ(r.fractions.rod.value, 0);
     EXPECT_LT(r.fractions.limit.value, 1e-4);
+}
+
+// Between two lamps, the weight of one times the share of its power that the other absorbs is
+// the same both ways. Losses in the wall, the caps, the rod and the tube leave that as it is:
+// a path loses as much backwards as forwards.
+TEST_P(Kirchhoff, LossesKeepEachPairInBalance) {
+    Scene s = ThreeLamps(GetParam());
+    s.wall.reflectance = 0.8;
+    s.capsReflectance = 0.7;
+    s.rods[0].absorption = 0.05;
+    s.tubes[0].fillAbsorption = 0.05;
+    s.tubes[0].glassAbsorption = 0.1;
+    std::vector<AnalysisResult> from; // from[i]: lamp i emits, the others next to nothing
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            s.lamps[j].power = j == i ? 1 : 1e-12;
+        }
+        from.push_back(Trace(s, kRays, 31 + i));
+        ASSERT_EQ(from[i].bodies.lamps.size(), 3U);
+        EXPECT_GT(from[i].fractions.wall.value, 0);
+        EXPECT_GT(from[i].fractions.rod.value, 0);
+        EXPECT_GT(from[i].fractions.tubes.value, 0);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = i + 1; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "lamps " << i << " and " << j);
+            const Estimate there = Times(kLampWeight[i], from[i].bodies.lamps[j]);
+            const Estimate back = Times(kLampWeight[j], from[j].bodies.lamps[i]);
+            EXPECT_GT(there.value, 0);
+            EXPECT_NEAR(there.value, back.value, FourSigma(there, back));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DiffuseShares, Kirchhoff, testing::Values(0.0, 0.5, 1.0));
@@ -93,11 +140,30 @@
         }
         const AnalysisResult f = Trace(forward);
         const AnalysisResult b = Trace(backward, kRays, 22);
-        const Estimate lhs{2 * fill * fill * f.fractions.rod.value,
-                           2 * fill * fill * f.fractions.rod.halfWidth};
-        const Estimate rhs{2.5 * b.fractions.rod.value, 2.5 * b.fractions.rod.halfWidth};
+        const Estimate lhs = Times(2 * fill * fill, f.fractions.rod);
+        const Estimate rhs = Times(2.5, b.fractions.rod);
         EXPECT_NEAR(lhs.value, rhs.value, FourSigma(lhs, rhs));
     }
+}
+
+// The same between two black bodies where the wall, the caps and an absorbing dielectric rod
+// beside them take part of the light on its way.
+TEST(Reciprocity, BlackBodiesInALossyCavity) {
+    const double c = FocalHalf();
+    Scene forward = DefaultScene(); // lamp of radius 2 at (c, 0) to rod 2.5 at (-c, 0)
+    forward.rods.push_back(Rod(0, 4, 2, RodModel::Dielectric));
+    Scene backward = forward;
+    backward.lamps = {Lamp(-c, 0, 2.5)};
+    backward.rods[0] = Rod(c, 0, 2);
+    const AnalysisResult f = Trace(forward);
+    const AnalysisResult b = Trace(backward, kRays, 22);
+    ASSERT_EQ(f.bodies.rods.size(), 2U);
+    ASSERT_EQ(b.bodies.rods.size(), 2U);
+    EXPECT_GT(f.bodies.rods[1].value, 0);
+    EXPECT_GT(b.bodies.rods[1].value, 0);
+    const Estimate lhs = Times(2, f.bodies.rods[0]);
+    const Estimate rhs = Times(2.5, b.bodies.rods[0]);
+    EXPECT_NEAR(lhs.value, rhs.value, FourSigma(lhs, rhs));
 }
 
 // A lamp that lets everything through, in a closed lossless cavity: the rod takes all; and the
